When a run stops short, cleanup deletes every file that the run had finished under a free name. A long capture that fails near its end therefore leaves no finished file to look at or salvage.

Let users ask for those files by setting the environment variable FLIGHTCAP_KEEP_PARTIAL to 1. Each such file should then stay beside its old place with .partial after its full name, so nobody takes it for the output of a good run. An earlier file of that name may be replaced. A file that cannot be renamed, and unfinished staging files, should still go. Without the setting, nothing changes.

The cleanup registry holds three lists: `stagingFiles`, `writtenFiles` and `createdFolders`. When a run stops short, `removeListed` deletes everything in the first two lists and then tries to remove the folders. A path enters `writtenFiles` in `placeStagingFile`, after `calls::renameOver` has returned 0 and only if `newName` is true. So each path in that list names a file that was staged, completed and put in place by this run.

That is the right default, because a failed run should not look like a short good one. It is also costly for a run that writes many files. If the last of several hundred pictures fails, all the earlier ones are deleted although each of them is complete. Nothing in the registry lets a user choose otherwise, since the loop over `r.writtenFiles` calls `calls::removeFile` unconditionally.

The choice has to reach this code without changing its interface. `main` calls `cleanup::removeAll()` and the interrupt handling calls `cleanup::removeAllAndHold()`, both without arguments. A parameter would mean touching every one of those callers and the header. An environment variable reaches both paths at once, so a failed run and an interrupted run treat the files alike. I read it with `std::getenv` and accept only the value 1, so an unset variable, 0 or any other text leaves the option off.

I read the variable in a default member initializer of `Registry`. The registry is a single object behind a function-local static, so the value is fixed on first use and cannot change halfway through a run. The initialization of that static is already thread-safe, so no further locking is needed for it.

The simplest option would be to skip the removal and leave the files under their own names. I decide against that, because it gives up the very property the cleanup exists for: a folder with `0001.png` and `0002.png` would look like a short good recording. Renaming each file to its full name plus `.partial` keeps the contents and still marks them. It also frees the original name, so a second attempt finds the target free again and its file is listed as new.

Take a run that creates the folder `out`, finishes `out/0001.png` and `out/0002.png`, and fails while `out/0003.tmp` is a listed staging file. Under the present lines, the staging file is removed, then both pictures, and then `out` goes because it is empty. With the variable set to 1, `out/0003.tmp` is still removed, the pictures become `out/0001.png.partial` and `out/0002.png.partial`, and `out` stays because `calls::removeEmptyFolder` only removes an empty folder. With the variable unset, the new code takes the same removal loop as today.

Staging files are outside the option on purpose. They are whatever had been written when the run stopped, possibly half a header, and keeping them would mix damaged files with complete ones. The loop over `r.stagingFiles` therefore keeps its behaviour, and only a comment states the reason.

A rename can fail, for instance on a full name-length limit or when another program has the file open. In that case I fall back to `calls::removeFile`, which is what happens to the file today. The alternative, leaving it where it is, would put an unmarked file from a failed run next to the marked ones. If the removal fails as well, the outcome is no worse than at present, because a failed removal is not reported now either.

The new names can collide with names from the same run. Suppose a run finishes both `a.png` and `a.png.partial`. If `a.png` moved first, it would replace the other finished file. Sorting the list in descending order solves this, because a longer string sorts after its own prefix: `a.png.partial` moves to `a.png.partial.partial` first, and then `a.png` takes the name that has become free. The order of `writtenFiles` matters to nothing else here, since the list is cleared immediately afterwards.

A `.partial` file that was there before the run is another matter. `calls::renameOver` replaces an existing file in one step, so the result of an earlier failed attempt gives way to the newer one. I accept that, because repeated failures would otherwise pile up numbered leftovers, and the behaviour applies only to users who set the variable. The kept files are not listed again under their new names, so a second call to `removeAll` or `removeAllAndHold` does not touch them.

A successful run is unaffected. `headless_run.cpp` and the live recording call `cleanup::keepOutputs()` on success, which by its contract lets the written files stay, so nothing is left to rename when the process ends. The header's wording that new files are removed unless the run succeeds still describes the default. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if that build treats warnings as errors.

A test should set the variable before the registry is first used, probably in a process of its own, because the value is read only once. It should place two new files and leave one staging file listed, call `removeAll`, and then expect both files under their `.partial` names with their contents intact, the staging file gone and the created folder still present. The same steps with the variable unset, and with it set to 0, should leave none of these. A further case should finish `a.png` and `a.png.partial` in one run and check that the contents of both survive.

@@ -1,10 +1,15 @@
 // The cleanup registry of every system; only its removals and renames are each system's own
 // (cleanup_calls.h).
+//
+// With FLIGHTCAP_KEEP_PARTIAL=1 in the environment, a run that stops short keeps the files it
+// finished under free names, each renamed to end in ".partial"; without it they are removed.
 #include "tools/flightcap/files/output_cleanup.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "tools/flightcap/files/cleanup_calls.h"
@@ -12,11 +17,24 @@
 namespace cleanup {
 namespace {
 
+// The user's option to keep the finished files of a run that stops short.
+constexpr char keepPartialVariable[] = "FLIGHTCAP_KEEP_PARTIAL";
+// Follows the whole name of a kept file, so it cannot be taken for the output of a good run.
+constexpr char partialEnding[] = ".partial";
+
+// Only the value 1 turns the option on.
+bool keepPartialAsked() {
+    const char* const value = std::getenv(keepPartialVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 struct Registry {
     std::mutex lock;
     std::vector<std::string> stagingFiles;
     std::vector<std::string> writtenFiles;
     std::vector<std::string> createdFolders;
+    // Read once, when the registry is made, so it holds for the whole run.
+    const bool keepPartial = keepPartialAsked();
 };
 
 // Never destroyed: the exit handler and the signal thread may use it while statics go.
@@ -25,16 +43,36 @@
     return *instance;
 }
 
+// Renames the files this run finished to their partial names, replacing what an earlier run
+// left there. The caller clears the list.
+void keepWrittenAsPartial(Registry& r) {
+    // In descending order, so a finished "a.partial" has moved on before "a" takes its name.
+    std::sort(r.writtenFiles.rbegin(), r.writtenFiles.rend());
+    for (const std::string& path : r.writtenFiles) {
+        if (calls::renameOver(path, path + partialEnding) != 0) {
+            // Better gone than left under the name of a good output.
+            calls::removeFile(path);
+        }
+    }
+}
+
+// Takes away what is listed; the finished files are renamed instead where the user asked.
 void removeListed(Registry& r) {
+    // Staging files go in either case: they are unfinished.
     for (const std::string& path : r.stagingFiles) {
         calls::removeFile(path);
     }
     r.stagingFiles.clear();
-    for (const std::string& path : r.writtenFiles) {
-        calls::removeFile(path);
+    if (r.keepPartial) {
+        keepWrittenAsPartial(r);
+    } else {
+        for (const std::string& path : r.writtenFiles) {
+            calls::removeFile(path);
+        }
     }
     r.writtenFiles.clear();
-    // Only an empty folder goes, so nothing anyone else put there goes with it.
+    // Only an empty folder goes, so nothing anyone else put there goes with it, and a folder
+    // that holds a kept file stays.
     for (auto folder = r.createdFolders.rbegin(); folder != r.createdFolders.rend(); ++folder) {
         calls::removeEmptyFolder(*folder);
     }
@@ -74,6 +112,7 @@
         if (found != r.stagingFiles.end()) {
             r.stagingFiles.erase(found);
         }
+        // A file that replaced another is not listed: it stays under its name in any case.
         if (newName) {
             r.writtenFiles.push_back(target);
         }
